The effects tests mostly count things, so wrong results with the right count can pass. After a particle dies, nothing checks which ones are left. No test ends a tyre-mark strip. The fade check on a full ring is satisfied by the strip starts alone, and a partly filled ring's alpha and batches are untested. Section ranges need checks at their edges, and the sort needs a check that its keys come out farthest first. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a regression in what is drawn fails a test.

The weakness I want to fix is that several checks in these tests look at a number where the program depends on something more specific. A count of live particles, a count of faded vertices and a few tree links all stay right under faults that a player would see. I want each of these to be backed by a check on the result itself, and I want to keep the existing checks as they are.

The particle case is the simplest. Five particles with x from 1 to 5 are aged by one step, and the present line asserts only that three remain. The ones with lifetimes 0 and -5 must go. The 20 ms one has weight 1/4 at 10 ms, and the 15 ms one has (1/3)^2, about 0.11, which is well above the limit of 1025 / 65536. The survivors are therefore 1, 4 and 5. An update that dropped particle 4 and kept particle 2 would still give a count of 3.

I compare the x values after sorting them instead of reading fixed slots. The last particle takes a dead one's place, so the final slot order depends on which way the update walks the pool, and no caller should care about that. I also check that every survivor has age 10. That catches a moved particle which is skipped in the step, or aged twice, because it changed slots during the walk.

Ending a strip has no test here at all. The contract of EndTyreMarkStrip is that a mark after the ended segment is no stretch of it, and that an index outside the ring is ignored. I lay four marks a metre apart, which leaves the strip on segment 2 with one stretch done. I then pass TYRE_MARK_NONE and TYRE_MARK_LIMIT, and expect the next mark to stretch segment 2 to 4 m. Only after the strip is really ended at 2 must the mark at 5 m return 3.

I also check that the left point of segment 2 stays at 4 m after that last mark. Without this check, an implementation that returned a new index but still dragged the old end along would pass. I leave open whether segment 3 is linked back to segment 2, because the contract speaks only of stretching and a test should not settle more than that.

The fade check is the one that misleads most. The present loop counts vertices with alpha below 255 and expects more than none. However, every quad in that test begins at a strip start, and a strip start has intensity 0. Each quad has two triangles, so three of its six vertices belong to the start. With 4096 quads, 12288 vertices are at 0 whether the ring fades or not. The separate check on alpha[2] looks only at the very first quad, so a ramp of the wrong length or shape could pass.

What matters is the alpha of the newer segment in each quad. It is the larger of the alphas in the quad, so I take the maximum of each group of six vertices. This avoids relying on the order in which the corners are indexed. For quad q the newer segment is 2q + 1, and the expected alpha is 255 x segment / 512 while the segment is below 512, then exactly 255.

For example, segment 1 should be near 0.5, which the existing check already sees as 0, and segment 257 should be near 128. If the ramp stopped after 100 segments, segment 257 would be drawn at 255. The present checks would accept that, while the new one fails. I allow a tolerance of 1 on the ramp, so the test does not fix whether the value is rounded or truncated. Past the ramp I allow none.

The fade must also move with the oldest segments. All of the present full-ring drawing happens with the write position back at 0, so a fade tied to segment 0 would look correct. I overwrite 1024 segments, draw again and compare the sorted alphas with those from before. The sorted lists must match, because the same number of quads fades by the same amounts. Sorting also means that the test does not care whether drawing starts at the oldest segment or at index 0.

A ring that is not yet full needs the opposite check, since nothing should fade there. With 1024 quads I expect a single draw in which each quad reaches 255. One more quad must open a second draw, with 2048 triangles in the first and 2 in the second. The existing test with 4096 quads in four draws fits a limit of 1024 but does not pin it, because a somewhat larger limit would also give four draws. An empty ring must draw no triangles.

These tests all need many separate quads, so I move the laying of them into a fixture helper. The full-ring test then uses it too. It lays the same marks at the same x positions as the present loop, with even marks starting a strip and odd marks completing the quad, so the existing expectations keep their meaning.

For the section ranges, the present calls check one plain range and one wrapped range. I add a few small ones at the edges. The range 0 to 10 must draw 2 triangles, and 0 to 11 must draw 4, which shows that the end is exclusive. The range 150 to 0 draws only the last section, while 151 to 0 draws nothing. The range 10 to 10 excludes an empty interval, so all 32 triangles must appear. Each failure names its range, because otherwise a failing loop would be hard to read.

The sort exists so that transparent objects are drawn farthest first, but the present checks stop at buckets and single child links. I add a walk that goes from the highest bucket down, and within a tree visits the first child, the node and then the second child. The keys include duplicates, values below zero and two keys in bucket 15, M(5000) and 0x10000000. The walk must equal the keys in descending order. A comparison turned round at a deeper level would break this even if one link looked right.

The same walk is useful when the tree is full. Insert(7) returns null there, and I also expect the walk to find exactly 512 keys, so a refused key cannot leave a node lost or linked twice. The keys in that test mostly rise, which makes one tree deep and narrow, but a recursion of about 512 levels is harmless. I considered checking the count field instead, but it would not notice a node that no root can reach.

Everything stays within this test file and uses only what the effects headers already declare, plus the standard algorithm header for sorting and the maximum. The expectations come from the documented contracts and the existing checks, so I expect the program to meet them as it stands. The opening comment of the file lists what is covered, so it has to mention the strip ends, the fade, the batches and the drawing order as well.

@@ -1,7 +1,9 @@
 // Particles, tyre marks and the transparency sort: capacities, ageing and
-// drift, strips and the ring, the drawn ranges and the sort's buckets.
+// drift, strips, their ends and the ring, the drawn ranges, the fade and the
+// batches, the sort's buckets and its drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 Fixed M(float metres) { return MetresToFixed(metres); }
 
+// The x of the live particles, smallest first, whichever slots they are in.
+std::vector<Fixed> LiveParticles() {
+  std::vector<Fixed> out;
+  for (int i = 0; i < ParticlePool.count; ++i) out.push_back(ParticlePool.particles[i].position.x);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys from a node of the sort down: larger ones, its own, the others.
+void CollectKeys(int32_t node, std::vector<int32_t>* out) {
+  if (node == -1) return;
+  CollectKeys(AlphaSortTree.nodes[node].first, out);
+  out->push_back(AlphaSortTree.nodes[node].key);
+  CollectKeys(AlphaSortTree.nodes[node].second, out);
+}
+
+std::vector<int32_t> KeysFarthestFirst() {
+  std::vector<int32_t> out;
+  for (int bucket = SORT_BUCKETS - 1; bucket >= 0; --bucket) CollectKeys(AlphaSortTree.roots[bucket], &out);
+  return out;
+}
+
 TEST(ParticleTest, ThePoolHolds1024AndAThousandMillisecondParticleDiesAt880) {
   ClearParticles();
   for (int i = 0; i < 1025; ++i) AddParticle({i, 0, 0}, {0, 0, 0}, M(0.1f), M(0.5f), {200, 200, 200, 255}, 1000);
@@ -47,6 +71,9 @@
   UpdateParticles();
   // 20 ms: (1/2)^2 = 1/4 lives; 0 and -5 die; 15 ms lives at 10 ms.
   ASSERT_EQ(ParticlePool.count, 3);
+  EXPECT_EQ(LiveParticles(), (std::vector<Fixed>{1, 4, 5}));
+  // One that moved into a dead one's place aged once, like the others.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ParticlePool.particles[i].age, 10);
   UpdateParticles();
   // At 20 ms the 15 ms particle is past its lifetime and dies (its weight
   // would otherwise come back up), as does the 20 ms one.
@@ -97,6 +124,23 @@
   EXPECT_EQ(TyreMarkRing.segments[4].previous, -1);
 }
 
+TEST(TyreMarkTest, AMarkAfterAnEndedStripIsANewSegmentAndTheEndStaysInPlace) {
+  ClearTyreMarks();
+  int index = -1;
+  for (int call = 0; call < 4; ++call)
+    index = AddTyreMark({M(call), 0, 0}, {M(call), M(0.2f), 0}, 0.5f, index, 3);
+  ASSERT_EQ(index, 2);
+  // An index the ring does not hold ends nothing: segment 2 still stretches.
+  EndTyreMarkStrip(TYRE_MARK_NONE);
+  EndTyreMarkStrip(TYRE_MARK_LIMIT);
+  EXPECT_EQ(AddTyreMark({M(4), 0, 0}, {M(4), M(0.2f), 0}, 0.5f, 2, 3), 2);
+  EXPECT_EQ(TyreMarkRing.segments[2].left.x, M(4));
+  EndTyreMarkStrip(2);
+  EXPECT_EQ(AddTyreMark({M(5), 0, 0}, {M(5), M(0.2f), 0}, 0.5f, 2, 3), 3);
+  EXPECT_EQ(TyreMarkRing.segments[2].left.x, M(4));
+  EXPECT_EQ(TyreMarkRing.segments[3].left.x, M(5));
+}
+
 TEST(TyreMarkTest, TheRingWrapsAndTheOverwrittenSegmentsFollowerStartsAStrip) {
   ClearTyreMarks();
   int index = -1;
@@ -132,6 +176,21 @@
     int n = 0;
     for (const RecordedDraw& d : SysRecordedDraws()) n += d.triangleCount;
     return n;
+  }
+  // Lays quads that share no segment: a strip start and one segment each.
+  void LayQuads(int count) {
+    for (int i = 0; i < count; ++i) {
+      int start = AddTyreMark({M(2 * i), 0, 0}, {M(2 * i), M(0.2f), 0}, 1.0f, -1, 0);
+      AddTyreMark({M(2 * i + 1), 0, 0}, {M(2 * i + 1), M(0.2f), 0}, 1.0f, start, 0);
+    }
+  }
+  // The largest alpha of each drawn quad, in order: that of its newer
+  // segment, as the strip start has intensity 0.
+  std::vector<int> QuadAlphas() {
+    std::vector<int> alpha = Alphas(), out;
+    for (size_t i = 0; i + 6 <= alpha.size(); i += 6)
+      out.push_back(*std::max_element(alpha.begin() + i, alpha.begin() + i + 6));
+    return out;
   }
   // Alpha of the vertices of every drawn triangle, in order.
   std::vector<int> Alphas() {
@@ -161,12 +220,21 @@
   SysRecordedDraws().clear();
   DrawTyreMarks(20, 100);
   EXPECT_EQ(Triangles(), 16);
+  // The first section is drawn and the end is not, wrapped or not; a range
+  // that ends where it starts leaves no section out.
+  struct Range {
+    int first, last, triangles;
+  };
+  const Range ranges[] = {{0, 10, 2}, {0, 11, 4}, {150, 0, 2}, {151, 0, 0}, {10, 10, 32}};
+  for (const Range& r : ranges) {
+    SysRecordedDraws().clear();
+    DrawTyreMarks(r.first, r.last);
+    EXPECT_EQ(Triangles(), r.triangles) << r.first << " to " << r.last;
+  }
 }
 
 TEST_F(TyreMarkDrawTest, AFullRingFadesItsOldest512InAndDrawsInBatchesOf1024Quads) {
-  int index = -1;
-  for (int i = 0; i < 8192; ++i)
-    index = AddTyreMark({M(i), 0, 0}, {M(i), M(0.2f), 0}, 1.0f, i % 2 == 0 ? -1 : index, 0);
+  LayQuads(4096);
   DrawTyreMarks(0, 0);
   // 4096 quads in four batches.
   ASSERT_EQ(SysRecordedDraws().size(), 4u);
@@ -180,6 +248,49 @@
   for (int a : alpha)
     if (a < 255) ++faded;
   EXPECT_GT(faded, 0);
+  // The strip starts alone make up such a count; the newer segment of each
+  // quad shows the ramp, even steps over the oldest 512 and full after them.
+  std::vector<int> quads = QuadAlphas();
+  ASSERT_EQ(quads.size(), 4096u);
+  for (int quad = 0; quad < 4096; ++quad) {
+    int segment = 2 * quad + 1;
+    if (segment < 512) {
+      EXPECT_NEAR(quads[quad], 255.0 * segment / 512, 1.0) << segment;
+    } else {
+      EXPECT_EQ(quads[quad], 255) << segment;
+    }
+  }
+}
+
+TEST_F(TyreMarkDrawTest, TheFadeMovesOnWithTheOldestSegments) {
+  LayQuads(4096);
+  DrawTyreMarks(0, 0);
+  std::vector<int> before = QuadAlphas();
+  SysRecordedDraws().clear();
+  // Segments 0 to 1023 are overwritten, all that were fading among them.
+  LayQuads(512);
+  DrawTyreMarks(0, 0);
+  std::vector<int> after = QuadAlphas();
+  ASSERT_EQ(after.size(), 4096u);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(TyreMarkDrawTest, ARingNotYetFullDoesNotFadeAndQuad1025OpensASecondBatch) {
+  DrawTyreMarks(0, 0);
+  EXPECT_EQ(Triangles(), 0);
+  SysRecordedDraws().clear();
+  LayQuads(1024);
+  DrawTyreMarks(0, 0);
+  EXPECT_EQ(SysRecordedDraws().size(), 1u);
+  EXPECT_EQ(QuadAlphas(), std::vector<int>(1024, 255));
+  SysRecordedDraws().clear();
+  LayQuads(1);
+  DrawTyreMarks(0, 0);
+  ASSERT_EQ(SysRecordedDraws().size(), 2u);
+  EXPECT_EQ(SysRecordedDraws()[0].triangleCount, 2048);
+  EXPECT_EQ(SysRecordedDraws()[1].triangleCount, 2);
 }
 
 TEST(SortTreeTest, BucketsByTheTopByteAndAFullTreeGivesNull) {
@@ -200,9 +311,27 @@
   EXPECT_EQ(&AlphaSortTree.nodes[a->second], c);
   for (int i = 3; i < 512; ++i) EXPECT_NE(SortTree::Insert(i * 1000), nullptr);
   EXPECT_EQ(SortTree::Insert(7), nullptr);
+  // The refused key left every node in its place.
+  EXPECT_EQ(KeysFarthestFirst().size(), 512u);
   SortTree::Clear();
   EXPECT_EQ(AlphaSortTree.roots[15], -1);
   EXPECT_NE(SortTree::Insert(7), nullptr);
 }
 
+TEST(SortTreeTest, WalkingTheBucketsDownGivesTheKeysFarthestFirst) {
+  SortTree::Clear();
+  // Equal keys, keys below zero and several keys to a bucket.
+  std::vector<int32_t> keys = {M(3),       M(700),     -5,    M(40),  M(3),       M(5000),
+                               0x01000000, M(256) - 1, M(12), -M(2), 0x10000000, M(700) + 1};
+  for (int32_t key : keys) {
+    SortNode* node = SortTree::Insert(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, key);
+    EXPECT_EQ(node->first, -1);
+    EXPECT_EQ(node->second, -1);
+  }
+  std::sort(keys.rbegin(), keys.rend());
+  EXPECT_EQ(KeysFarthestFirst(), keys);
+}
+
 }  // namespace
